The factory is made of bare solids today. Its hall walls, annex and silo are unbroken surfaces, the roof teeth are described as having a glazed face yet are one colour all over, and the chimneys are plain brick to the top. Nothing gives the building scale from the air.

Give it windows in the hall and annex, loading doors, visible glass in the roof teeth, a roof on the silo, and dark tops and a pale band on the chimneys. Its collision reach must stay the same, and nothing may go below the ground.

MakeFactory builds each piece of the building as a single solid in a single colour. The hall is one Box from {-230, 0, -170} to {170, 120, 170}, which makes its long walls 400 model units wide and 120 high with nothing on them. The annex is another plain box, and the silo is an eight-sided cylinder with a flat cap. At the game's scale of 0.1 those hall walls are 40 by 12 units of one flat colour, so a pilot has nothing to judge size or distance by.

The roof shows the gap most clearly. The comment above it promises a steep glazed face at the end of each tooth, but every tooth is one Hexahedron in the part named roof, coloured 92, 148, 170. The glazed face therefore has the same colour as the slope, and only the shading can tell them apart. The geometry is right and the glass is simply missing, so I want to put it there rather than weaken the comment.

The main constraint is the collision reach. GameRadius takes the mean of the largest x and z in model space, at scale 0.1. The annex ends at x = 320, and the silo, centred at z = 240 with radius 60, ends at z = 300. That gives 31 units, which matches the comment about covering the flight height of 25. No detail may pass either of those two extents, or the factory becomes easier to hit without anyone having asked for it.

That decides where the details go. The annex gets windows only in its two z walls, because a pane on its outer end would stand at x = 323 and raise the radius. Hoops round the silo would push z past 300 in the same way, so the silo gets a lid of exactly its own radius instead. The doors go into the hall's end wall at x = -230, where standing out by 3 units only reaches x = -233.

I considered painting the windows with a textured quad, which the mesh library supports. That needs a suitable picture among the game's textures, and I know of none that shows a window. Solid panes in their own coloured parts need nothing new outside this function and get the same shading as the rest of the building. They also suit the way the factory is already built, from boxes and lofts with the hidden faces skipped.

The panes have to be few and large. MeshPart says that an untextured part is drawn with a shaded colour and an outline, so a grid of small windows would probably turn into a dark smear at a distance. Four windows along each hall wall, three panes for each roof tooth and two windows in each annex z wall keep the surfaces big. Together with the two doors that makes 23 boxes, each with at least one face left out.

The rows differ only in position, count, direction and hidden face, so one helper, Panes, can serve them all. It takes the box that the row fills, the axis along which the panes follow one another, and the faces to skip. Each pane takes four fifths of its share of the length, and the rest becomes the piers, with half a pier at either end. Separate helpers for walls facing x and walls facing z would repeat the same arithmetic.

For the hall's front wall the row runs from {-230, 50, -173} to {170, 95, -170} with a count of 4. The pitch is 100, so each pane is 80 wide, 45 high and 3 deep. The first one spans x from -220 to -140 and the last one from 80 to 160. At present that whole stretch, from -230 to 170, is a single uninterrupted face of the hall.

Every pane stands kProud, which is 3 model units, out from its wall. A pane lying in the wall's own plane would compete with the wall for the same depth, while a gap of 0.3 units in the game should be plenty to separate them. The face that touches the wall is skipped, as the annex already does where it meets the hall. The doors skip their bottom face too, because they start at y = 0 and that face would lie on the ground.

The roof glass needs care at its lower edge. Each tooth's steep face rises from 0 to 70 in the roof's frame, but the next tooth begins at the same x with a height of 8 and climbs from there. Three units further along, its slope is about 9.4 high. Starting the glass at 16 and ending it at 62 keeps it clear of that slope and of the ridge. On the last tooth the glass reaches x = 172.9, still far inside the annex's extent.

On the silo, the lid's rim coincides with the cylinder's top ring, and its apex is 35 units above it. The flat cap then becomes a hidden face, so I leave it out, following the rule the factory already applies to the ground. The lid keeps the same eight corners with no phase, so the two edges match and z still ends at 300. It gets a darker colour so that it reads as a roof and not as more cylinder.

The chimneys taper from radius 22 to radius 15, so a band of constant radius would fit badly. ChimneyBand follows the taper and adds kProud, and the two radii become named constants so that the shaft and its bands cannot drift apart. On the 360-unit chimney the dark crown runs from 336 to 364, with a radius of about 18.5 at its lower edge. The pale band runs from 276 to 306. The crown covers the old flat top, so that cap goes too.

The new part names are all lower case. The game finds guns and the eye marker by matching characters in part names, so a capital W or V in the factory would be an avoidable risk. The annex windows share the part used for the hall windows, which is safe because both the annex and that part sit at the hall's origin. The main program still calls MakeFactory with no arguments, but the factory's model file has to be generated again before the details appear in the game.

A test should pin down what must not move: GameRadius for the factory stays at 31 within rounding, and LowestY stays at 0. Finish should also succeed, since it rejects degenerate triangles and normals on the wrong side, which is where a mistake in Panes or ChimneyBand would show. Checking that the windows part spans x from -220 to 312.5 would catch a wrong pitch or margin. The colours are best judged by eye in the game.

@@ -243,6 +243,48 @@
 // covers the ships' flight height of 25 with room to spare, so a level volley over it hits.
 // It stands on the ground plane: every point has y >= 0, and faces that would lie on the
 // ground are left out.
+//
+// Large, plain details give it scale from the air: dark windows in the long walls, two loading
+// doors in one end, pale glass in the roof, a lid on the silo, a sooty crown and a pale band on
+// each chimney. They are few and big because untextured parts are drawn with an outline, which
+// would swallow small ones at a distance. None of them reaches past x = 320 (the annex) or
+// z = 300 (the silo), the two extents that the collision reach is taken from.
+
+namespace {
+
+// How far a detail stands out from the surface it sits on, so the two never share a plane.
+constexpr float kProud = 3.0f;
+
+// The chimneys' radius at the ground and at the top.
+constexpr float kChimneyFoot = 22.0f, kChimneyTop = 15.0f;
+
+// A row of count equal panes in the box from lo to hi, side by side along axis (kX or kZ).
+// A fifth of the length is left to the piers between them, with half a pier at either end.
+// The faces in buried (against the wall, on the ground) are left out.
+void Panes(MeshModel& m, int part, V3 lo, V3 hi, int count, V3 axis, unsigned buried)
+{
+    const V3 extent = hi - lo;
+    const float length = Dot(extent, axis);
+    const float pitch = length / static_cast<float>(count);
+    const V3 size = extent + axis * (0.8f * pitch - length);
+    for (int i = 0; i < count; ++i) {
+        const V3 corner = lo + axis * (pitch * (static_cast<float>(i) + 0.1f));
+        m.Box(part, corner, corner + size, buried);
+    }
+}
+
+// A band round a chimney of the given height, from y0 to y1 above its base. It follows the
+// chimney's taper and stands out from it all round.
+void ChimneyBand(MeshModel& m, int part, V3 base, float height, float y0, float y1)
+{
+    auto ring = [&](float y) {
+        const float r = kChimneyFoot + (kChimneyTop - kChimneyFoot) * y / height + kProud;
+        return Ellipse(base + V3{0, y, 0}, kX, kZ, r, r, 6, 30);
+    };
+    m.Loft(part, {ring(y0), ring(y1)}, true, true, true);
+}
+
+}  // namespace
 
 MeshModel MakeFactory()
 {
@@ -250,30 +292,57 @@
     const int hall = m.AddPart("hall", -1, {0, 0, 0}, 214, 200, 168);
     m.Box(hall, {-230, 0, -170}, {170, 120, 170}, MeshModel::kSkipMinusY);
 
-    // Three teeth, each sloping up from one end to a steep glazed face at the other.
+    // Four windows in each long wall, dark against the pale hall.
+    const int windows = m.AddPart("windows", hall, {0, 0, 0}, 58, 84, 108);
+    Panes(m, windows, {-230, 50, -170 - kProud}, {170, 95, -170}, 4, kX, MeshModel::kSkipPlusZ);
+    Panes(m, windows, {-230, 50, 170}, {170, 95, 170 + kProud}, 4, kX, MeshModel::kSkipMinusZ);
+
+    // Two loading doors in the end wall away from the annex, standing on the ground.
+    const int doors = m.AddPart("doors", hall, {0, 0, 0}, 112, 104, 96);
+    Panes(m, doors, {-230 - kProud, 0, -130}, {-230, 80, 130}, 2, kZ,
+          MeshModel::kSkipPlusX | MeshModel::kSkipMinusY);
+
+    // Three teeth, each sloping up from one end to a steep face at the other, which carries
+    // three panes of pale glass.
     const int roof = m.AddPart("roof", hall, {0, 120, 0}, 92, 148, 170);
+    const int glass = m.AddPart("glass", roof, {0, 0, 0}, 204, 234, 240);
     for (int i = 0; i < 3; ++i) {
         float x0 = -230.0f + 133.3f * static_cast<float>(i), x1 = x0 + 133.3f;
         const V3 c[8] = {{x0, 0, -170}, {x1, 0, -170}, {x1, 70, -170}, {x0, 8, -170},
                          {x0, 0, 170},  {x1, 0, 170},  {x1, 70, 170},  {x0, 8, 170}};
         m.Hexahedron(roof, c, MeshModel::kSkipMinusY);
+        // The next tooth starts 8 high right at this face, so the glass begins well above it.
+        Panes(m, glass, {x1, 16, -170}, {x1 + kProud, 62, 170}, 3, kZ, MeshModel::kSkipMinusX);
     }
 
     const int annex = m.AddPart("annex", hall, {0, 0, 0}, 196, 96, 72);
     m.Box(annex, {170, 0, -130}, {320, 80, 70}, MeshModel::kSkipMinusY | MeshModel::kSkipMinusX);
+    // Two windows in each z wall, in the hall's window part (the annex shares its origin). The
+    // outer end stays bare: anything standing out there would widen the collision reach.
+    Panes(m, windows, {170, 30, -130 - kProud}, {320, 60, -130}, 2, kX, MeshModel::kSkipPlusZ);
+    Panes(m, windows, {170, 30, 70}, {320, 60, 70 + kProud}, 2, kX, MeshModel::kSkipMinusZ);
 
     const int silo = m.AddPart("silo", hall, {-110, 0, 240}, 204, 212, 220);
     m.Loft(silo, {Ellipse({0, 0, 0}, kX, kZ, 60, 60, 8), Ellipse({0, 150, 0}, kX, kZ, 60, 60, 8)},
-           true, false, true);
+           true, false, false);
+    // A low conical lid closes the top. Its rim is the silo's own edge, with no overhang, which
+    // would widen the collision reach.
+    const int lid = m.AddPart("lid", silo, {0, 150, 0}, 120, 132, 148);
+    m.Loft(lid, {Ellipse({0, 0, 0}, kX, kZ, 60, 60, 8), {{0, 35, 0}}}, true, false, false);
 
     const int chimneys = m.AddPart("chimneys", hall, {0, 0, 0}, 190, 78, 60);
+    const int crowns = m.AddPart("crowns", chimneys, {0, 0, 0}, 72, 64, 62);
+    const int bands = m.AddPart("bands", chimneys, {0, 0, 0}, 236, 228, 212);
     for (int i = 0; i < 2; ++i) {
         V3 base = i == 0 ? V3{-170, 0, -60} : V3{-100, 0, -60};
         float height = i == 0 ? 360.0f : 300.0f;
+        // Open at the top, where the crown closes it.
         m.Loft(chimneys,
-               {Ellipse(base, kX, kZ, 22, 22, 6, 30),
-                Ellipse(base + V3{0, height, 0}, kX, kZ, 15, 15, 6, 30)},
-               true, false, true);
+               {Ellipse(base, kX, kZ, kChimneyFoot, kChimneyFoot, 6, 30),
+                Ellipse(base + V3{0, height, 0}, kX, kZ, kChimneyTop, kChimneyTop, 6, 30)},
+               true, false, false);
+        ChimneyBand(m, crowns, base, height, height - 24.0f, height + 4.0f);
+        ChimneyBand(m, bands, base, height, height - 84.0f, height - 54.0f);
     }
     return m;
 }
